A knob can have a value that a double-click returns it to, but its drawing gives no hint where that value lies. An enabled knob large enough to show its body should mark that position on the dial, so users can find it again by eye.

`drawRotarySlider` converts only the current `sliderPos` into an angle, which is what the value arc depends on. Nothing in the dial reflects the slider's double-click return value, although `juce::Slider` exposes it through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. A user who has turned a knob away from that value sees where it is now, but not where a double-click would take it.

The free ring between arc and body is the natural place for a mark. The arc's inner edge lies at `radius - 5` and the body ends at `radius - 9`, so a dot centred at `radius - 7` sits midway. With a diameter of 2.5 it stays clear of both edges and keeps its own colour whether or not the value arc has passed it. A mark on the arc itself would compete with the gradient. The dot has to use the same mapping from position to angle as the current value, so I turn that formula into a small lambda used for both; `angle` itself keeps its value.

`valueToProportionOfLength` provides the position, so a skewed range places the dot where the pointer will land. A return value outside the range is limited to the nearest end first. A disabled knob gets no dot, since a double-click should not change it. The dot is also left out when `bodyRadius` is not positive, because there is no proper ring then: a 20 by 20 dial has a radius of 7 and a `bodyRadius` of -2.

Take a 60 by 60 dial at the origin with angles from 4 to 8 radians, a linear range of 0 to 10 and a return value of 2.5. Today nothing marks 2.5. With the dot, position 0.25 gives 5 radians, so it is centred 20 pixels from the centre (30, 30), at about (10.8, 24.3). A test could render this knob with the double-click return on and off, and check that the pixel there differs, and that it does not differ when the knob is disabled.

@@ -75,7 +75,9 @@
     const auto cy = (float) y + 3.0f + bodyHeight / 2.0f;
     const auto radius = juce::jmin (bodyWidth, bodyHeight) / 2.0f;
     // The position runs from 0 to 1 between the two angles: from 4 to 8 radians, 0.25 gives 5.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+    const auto angle = angleAt (sliderPos);
     // Half the stroke of 5 lies outside the path, so drawing in by 2.5 makes the arc's outer edge
     // end exactly at the radius.
     const auto arcRadius = radius - 2.5f;
@@ -102,6 +104,20 @@
     // With a radius of 27 the arc covers 22 to 27 and the body ends at 18, which leaves a ring of
     // 4 between them.
     const auto bodyRadius = radius - 9.0f;
+
+    // A dot in the middle of that ring marks the value a double-click returns the knob to. A
+    // disabled knob goes without it, as does one too small to have a body.
+    if (slider.isEnabled() && slider.isDoubleClickReturnEnabled() && bodyRadius > 0.0f)
+    {
+        // A return value outside the range is marked at the nearer end.
+        const auto returnValue =
+            juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+        const auto dotAngle = angleAt ((float) slider.valueToProportionOfLength (returnValue));
+        const auto dotCentre = juce::Point<float> (cx, cy).getPointOnCircumference (radius - 7.0f, dotAngle);
+        g.setColour (Palette::mist);
+        g.fillEllipse (juce::Rectangle<float> (2.5f, 2.5f).withCentre (dotCentre));
+    }
+
     g.setGradientFill (juce::ColourGradient (Palette::navy.brighter (0.25f), cx, cy - bodyRadius, Palette::night, cx,
                                              cy + bodyRadius, false));
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
